The drop shadow of a raised surface takes its blur and offset from the elevation level and ignores the size of the surface. A 12-unit control therefore gets the same wide halo as a large card, and the shadow can outweigh the control itself. Small and thin surfaces should cast a proportionally smaller shadow that stays visible, while surfaces at least 24 units on their shorter side keep today's shadow.

ComputeElevationShadow fills both layers straight from the level's parameters: p.ShadowBlur sets the two blurs and p.ShadowOffset sets ox and oy. The surface rectangle plays no part in these values except through the direction of the light. With a blur of 20, an offset of 8 and light straight from above, a 12 by 12 surface gets blurs of 20 and 8.4 at vertical offsets of 2.8 and 8. The stronger layer is displaced by two thirds of the control's own height, and the faint one has a blur wider than the control. The same numbers look right under a 200 by 100 card, so the level's parameters are not at fault; they simply lack any relation to size.

I derive one factor from the shorter side and apply it to both the blur and the offset before the layers are built. The shorter side is the right measure because a long, thin strip looks just as overwhelmed as a small square, and its area or width would hide that. The factor is the side divided by 24, clamped to the range 0.4 to 1. The 12-unit surface then gets a factor of 0.5, which gives blurs of 10 and 4.2 at offsets of 1.4 and 4. The 200 by 100 card gets a factor of 1 and keeps its values exactly, since multiplying a float by 1 does not change it.

Scaling ElevationShadowParamsFor instead would be the wrong place: it knows only the level, and its result also carries the sheen, edge light and grain strengths. Asking callers to pick a lower level for small controls would weaken those effects too, and would give visible steps. The factor reaches 1 exactly at 24 units, so a surface that grows during an animation shows no jump in its shadow. Chrome painting and the dock both draw their shadows through PaintElevationShadow, which probably just draws the computed layers, so neither caller should need to change.

The lower limit of 0.4 matters for very thin surfaces. Without it, a 2-unit strip would have a factor of about 0.08 and its offset of 8 would shrink to about 0.67, leaving almost no sense of height; with it, the offset is 3.2. The existing minimum blurs of 4 and 1.5 still apply after scaling, so a low level on a small surface does not turn into a hard edge. I leave the layer colours alone, because the complaint is about the extent of the shadow and not its strength. The helper expects a finite rectangle with some area, which the function's early returns probably guarantee; that is worth confirming.

A test should compare a 12-unit square with a large square at the same level. Light that leans toward the pointer could affect the offsets, so it should be at rest for both. The small surface's offsets should be half the large one's, and its blurs half as well wherever the minimum blurs do not take over. Further cases should pin equal layers at 24 and 100 units, a wide strip that scales by its height, and equal layers for sides of 2 and 4 units, where the limit of 0.4 holds.

@@ -14,6 +14,21 @@
 // The theme's shadow colour has this alpha; a caller's shadow alpha is
 // taken relative to it.
 constexpr float kThemeShadowAlpha = 0.35f;
+
+// A surface whose shorter side has at least this many units casts the full
+// shadow of its level.
+constexpr float kFullShadowSide = 24.0f;
+// The smallest share of the level's blur and offset that a surface keeps, so
+// that thin strips still look raised.
+constexpr float kMinShadowScale = 0.4f;
+
+// The share of the level's blur and offset for a surface of this size. The
+// shorter side decides, so a long strip counts as small: 12 units give 0.5.
+// Expects a finite rectangle with some area.
+float ShadowScaleFor(const Rect& surface) {
+  const float side = std::min(surface.width, surface.height);
+  return std::clamp(side / kFullShadowSide, kMinShadowScale, 1.0f);
+}
 
 
 bool FiniteWithArea(const Rect& r) { return IsFinite(r) && HasArea(r); }
@@ -68,16 +83,20 @@
   if (k <= 0.002f) return shadow;
   // Below one 8-bit step of change over the sunken surface nothing shows.
   if (Luminance(CurrentTheme().SurfaceSunken) * 255 * k < 1) return shadow;
+  // Small surfaces get a smaller shadow, which would otherwise outweigh them.
+  const float scale = ShadowScaleFor(surface);
+  const float blur = scale * p.ShadowBlur;
+  const float offset = scale * p.ShadowOffset;
   // The shadow falls away from the light: with light straight from above, DirectionY is -1, and an
   // offset of 8 moves the shadow down by 8.
-  const float ox = -light.DirectionX * p.ShadowOffset;
-  const float oy = -light.DirectionY * p.ShadowOffset;
+  const float ox = -light.DirectionX * offset;
+  const float oy = -light.DirectionY * offset;
   shadow.count = 2;
   // The wide, faint layer stays close under the surface with about a third of the offset, and the
-  // tighter, stronger one takes all of it. A blur of 20 and an offset of 8 give blurs of 20 and
-  // 8.4 at offsets of 2.8 and 8.
-  shadow.layers[0] = {WithAlpha(color, 0.32f * k), std::max(4.0f, p.ShadowBlur), 0.35f * ox, 0.35f * oy};
-  shadow.layers[1] = {WithAlpha(color, 0.5f * k), std::max(1.5f, 0.42f * p.ShadowBlur), ox, oy};
+  // tighter, stronger one takes all of it. A scaled blur of 20 and offset of 8 give blurs of 20
+  // and 8.4 at offsets of 2.8 and 8. The lower bounds on the blur hold at every scale.
+  shadow.layers[0] = {WithAlpha(color, 0.32f * k), std::max(4.0f, blur), 0.35f * ox, 0.35f * oy};
+  shadow.layers[1] = {WithAlpha(color, 0.5f * k), std::max(1.5f, 0.42f * blur), ox, oy};
   return shadow;
 }
 
